The framing tests look at the scene only through one fixed eye at the origin with a square view. A mistake in how an eye's position, rotation or aspect moves a projected point would go unnoticed, although real cameras use all three. Cover each of them for projected points.

The file's header says that all cases use one fixed eye, and its formula, 0.5 + x / 2z across and 0.5 - y / 2z down, uses a point's world coordinates as if they were already relative to the eye. That only holds for an unrotated eye at the origin with a square view. Such cases would still pass if Project ignored position, rotation or aspect. In the program, Eye::Of builds an eye from a camera and moves it by a shake offset, so these fields probably differ from the test's values in most real frames.

I want one new test that copies kEye three times and changes a single field in each copy, so that a failure names the field at fault. Changing all three at once would need fewer checks, but a wrong result would be harder to trace. Leaving kEye alone also keeps the arithmetic of the existing cases valid. Each point is chosen to land at 0.75 across and 0.25 down, so one pair of expectations serves every row.

The points must also give a different result when the changed field is ignored. With the eye moved to (3, 1, -2), the world point (8, 6, 8) is (5, 5, 10) relative to the eye and lands at (0.75, 0.25). By the header's formula for the fixed eye, the same point lands at (1, 0.125). With an aspect of 2, the horizontal divisor doubles, so (10, 5, 10) lands at 0.5 + 10 / 40 = 0.75 across instead of 1, while its height on the screen stays at 0.25.

The rotation needs care with signs. A yaw of 90 degrees turns forward from +z to +x and right from +x to -z, so (10, 5, -5) is 10 deep, 5 to the right and 5 up. An ignored rotation would put that point behind the lens, and a yaw in the wrong direction would do the same, so the onScreen check catches both. The comparison keeps a tolerance of 1e-4 because the quaternion brings in rounding. The header's claim about all cases becomes false, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks where points land on the screen, how much of the view a box covers, and the screen box of
- * a body made of several parts. All cases use one fixed eye whose view reaches as far to each side
- * as it is deep, so a point lands at 0.5 + x / 2z across and 0.5 - y / 2z down.
+ * a body made of several parts. The cases use one fixed eye whose view reaches as far to each side
+ * as it is deep, so a point lands at 0.5 + x / 2z across and 0.5 - y / 2z down. Only one test
+ * moves, turns and widens that eye.
  */
 #include "platform/camera/Framing.h"
 
@@ -37,6 +38,28 @@
             EXPECT_NEAR(p.at.x, c.at.x, 1e-4f);
             EXPECT_NEAR(p.at.y, c.at.y, 1e-4f);
         }
+    }
+}
+
+TEST(FramingTest, AnEyesPositionRotationAndAspectDecideWhereAPointLands) {
+    // Each eye differs from kEye in one field. Its point lands at 0.75 across and 0.25 down, which
+    // it would not do if that field were ignored.
+    Eye moved = kEye, turned = kEye, wide = kEye;
+    moved.position = Vector3{3, 1, -2};
+    turned.rotation = EulerDegrees({0, 90, 0}); // looks along +x, with -z to its right
+    wide.aspect = 2; // x lands at 0.5 + x / 4z, y as before
+    struct Case {
+        const char* what;
+        Eye eye;
+        Vector3 world;
+    } cases[] = {
+        {"moved", moved, {8, 6, 8}}, {"turned", turned, {10, 5, -5}}, {"wide", wide, {10, 5, 10}},
+    };
+    for (const Case& c : cases) {
+        ScreenPoint p = Project(c.eye, c.world);
+        EXPECT_TRUE(p.onScreen) << c.what;
+        EXPECT_NEAR(p.at.x, 0.75f, 1e-4f) << c.what;
+        EXPECT_NEAR(p.at.y, 0.25f, 1e-4f) << c.what;
     }
 }
 
